Parts of ALD's sound-call table are harder to maintain than they need to be. The tunes and the three samples at calls 63 to 65 each need an array, a separate element count and a loop that must agree. The sample calls at 84, 86, 97, 99 and 101 are each followed by a call that repeats their number by hand, so a renumbering can easily leave the two out of step. Please state each list and each such pair once. The resulting table must stay exactly as it is: same calls, names, types, parameters and order.

Two shapes recur in aldBuildSoundTable, and both are spelled out by hand each time. The first is a run of calls that share a type and take their sample names from a list. The second is a call with a sample, followed by a call with an empty name whose last argument is the number of the call before it. The values are right today, so this is a matter of upkeep, not of a wrong sound.

For the runs, the tunes array is declared with 10 elements and the loop below it repeats the 10, while the once array does the same with 3. If someone shortens the list but leaves the counts alone, the remaining elements are null pointers, and Add takes its name as a const std::string &, so a null pointer there is undefined behaviour. Raising only the loop bound reads past the array. The list itself already says how many calls there are, so the count should come from it.

For the pairs, the link between the two calls is a literal typed twice. Call 85 passes 84, 87 passes 86, 98 passes 97, 100 passes 99 and 102 passes 101. Moving a pair means changing three numbers consistently, and a slip compiles without complaint. In all five pairs the second call is the first plus one, and its parameter is the first call's number, so one number is enough to produce both rows.

I add two small file-local functions in an anonymous namespace. addSampleRun takes the first call, a braced list of names, the type and a step that defaults to 1; the tunes pass a step of 2 because the odd calls between them belong to other entries. addSamplePair takes the call, its sample name, its type and the type of the partner call. The partner type has to be an argument because call 85 has type 18 while the other four partners have type 15. I call the second row only a partner, since these lines do not say what types 15 and 18 do.

A constexpr array of rows for the whole table is the obvious alternative, but it would write out every computed call number and lose the relations that the loops express. Keeping the arrays and switching to std::size would fix the count but still leave an array and an index loop for each list, and it would do nothing for the pairs. Adding methods to T11SoundTable would touch a class that other T-11 games probably share, for shapes I can only vouch for here. Calls 103 and 104 are a run of just two short lines, so I leave them as they are.

Two examples show that the rows match. For the last tune, the present loop reaches i = 9 and adds call 40 + 2 * 9 = 58 with "16.WAV" and type 14. The new function starts at 40 and advances by 2 after each name, so the tenth name also gets call 58, with the same type and the default parameter of 0. For call 84, the present lines add (84, "30.wav", 3) and then (85, "", 18, 84). addSamplePair(t, 84, "30.wav", 3, 18) makes the same two Add calls in the same order.

Order matters because Find returns the first entry of a call, and the rows should stay in the sequence the sound board lists. Each new call therefore sits exactly where the lines it replaces sit, and both functions add their rows in ascending call order, as now. The names are string literals and the table owns its own copies, so the braced list does not need to outlive the call. The only new header is <initializer_list>. The signature of aldBuildSoundTable is unchanged, so SoundZPH and the disc tool keep calling it as they do.

A test should build the table and compare Rows() with the expected sequence, looking at id, name text, type and param. The rows most worth pinning are 40 and 58 for the two ends of the tunes, 63 and 65 for the unit step, 85 with type 18 and parameter 84, and 98, 100 and 102 with type 15 and parameters 97, 99 and 101. Checking the position of those rows as well as their contents would catch a pair or a run that ends up in the wrong place.

@@ -1,6 +1,29 @@
 // ALD's sound-call table, in the order the game's sound board lists it.
 #include "games/ald/AldSound.h"
 #include "games/ald/AldTables.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Calls of one type, one per sample name in list order: the first name takes firstCall and each later
+// name the call `step` above the one before it.
+void addSampleRun(T11SoundTable &t, int firstCall, std::initializer_list<const char *> names, int type,
+                  int step = 1) {
+    int call = firstCall;
+    for (const char *name : names) {
+        t.Add(call, name, type);
+        call += step;
+    }
+}
+
+// A call with a sample and, at the next number, its partner: no sample, and the first call as parameter.
+void addSamplePair(T11SoundTable &t, int call, const char *name, int type, int partnerType) {
+    t.Add(call, name, type);
+    t.Add(call + 1, "", partnerType, call);
+}
+
+} // namespace
 
 // Each Add gives a call number, a sample name (empty for none), a type and, for some calls, a
 // further number, which is often another call number.
@@ -10,11 +33,11 @@
     t.Add(37, "01.wav", 3);
     t.Add(38, "01.wav", 17, 37);
     t.Add(39, "01.wav", 17, 37);
-    const char *tunes[10] = {"04.WAV", "06.wav", "08.wav", "0A.WAV", "0C.WAV",
-                             "0E.WAV", "10.WAV", "12.WAV", "14.WAV", "16.WAV"};
-    // The ten tunes take the even calls 40 to 58, so i = 9 gives call 58 with "16.WAV".
-    for (int i = 0; i < 10; ++i)
-        t.Add(40 + 2 * i, tunes[i], 14);
+    // The ten tunes take the even calls 40 to 58, from "04.WAV" at 40 to "16.WAV" at 58.
+    addSampleRun(t, 40,
+                 {"04.WAV", "06.wav", "08.wav", "0A.WAV", "0C.WAV", "0E.WAV", "10.WAV", "12.WAV",
+                  "14.WAV", "16.WAV"},
+                 14, 2);
     // The odd calls 41 to 57 sit between the tunes, and each passes the tune call just below it as
     // its last argument: 41 passes 40, 57 passes 56.
     for (int call = 41; call <= 57; call += 2)
@@ -22,9 +45,7 @@
     for (int i = 0; i < 3; ++i)
         t.Add(59 + i, "", 37 + i);
     t.Add(62, "", 21);
-    const char *once[3] = {"1b.wav", "1c.wav", "1d.wav"};
-    for (int i = 0; i < 3; ++i)
-        t.Add(63 + i, once[i], 3);
+    addSampleRun(t, 63, {"1b.wav", "1c.wav", "1d.wav"}, 3);
     const char *crash[3] = {"22.wav", "28.wav", "2E.wav"};
     // Three cars have six calls each, starting at 66: car 0 has 66-71, car 1 has 72-77 and car 2
     // has 78-83, and each car's crash sample is at base + 4 (70, 76, 82).
@@ -37,22 +58,17 @@
         t.Add(base + 4, crash[v], 3);
         t.Add(base + 5, "", kAldEngineStop, v);
     }
-    t.Add(84, "30.wav", 3);
-    t.Add(85, "", 18, 84);
-    t.Add(86, "32.wav", 3);
-    t.Add(87, "", 15, 86);
+    addSamplePair(t, 84, "30.wav", 3, 18);
+    addSamplePair(t, 86, "32.wav", 3, 15);
     // Calls 88 to 93 take the numbers 34 to 39 in the "%d.wav" pattern.
     for (int i = 0; i < 6; ++i)
         t.Add(88 + i, T11SoundTable::Numbered("%d.wav", 34 + i), 3);
     // The restart calls 94, 95 and 96 are for cars 0, 1 and 2.
     for (int v = 0; v < 3; ++v)
         t.Add(94 + v, "", kAldEngineRestart, v);
-    t.Add(97, "3D.wav", 6);
-    t.Add(98, "", 15, 97);
-    t.Add(99, "3F.wav", 7);
-    t.Add(100, "", 15, 99);
-    t.Add(101, "41.wav", 3);
-    t.Add(102, "", 15, 101);
+    addSamplePair(t, 97, "3D.wav", 6, 15);
+    addSamplePair(t, 99, "3F.wav", 7, 15);
+    addSamplePair(t, 101, "41.wav", 3, 15);
     t.Add(103, "43.wav", 3);
     t.Add(104, "44.wav", 3);
     t.Add(107, "47.wav", 3);
